Disabled STATIC controls do not always look disabled. An icon control is drawn exactly the same whether it is enabled or not. A disabled label always takes the system gray, so it vanishes when the parent has set that same gray as the background color.

A disabled icon should appear dimmed against its background. A disabled label should stay readable and still look disabled when the gray text color equals the background color the parent set. Labels whose gray does differ from that color should keep their present look, and so should enabled controls, filled rectangles and frames.

The SS_ICON branch of Paint asks the parent for the brush, fills the client area and calls DrawIcon if there is an icon. It never looks at the enabled state. WM_ENABLE does invalidate the window, so disabling an icon control causes a full repaint that produces the same picture as before. The user gets no sign that the icon belongs to something unavailable.

The text branch does look at the state. When IsWindowEnabled is false, it sets the text color to GetSysColor(COLOR_GRAYTEXT) after ControlColor has run, so gray wins over whatever the parent chose. It does this without comparing the gray to the background. The text is drawn with SetBkMode(hdc, TRANSPARENT), so if the background has the same color, nothing separates the letters from it.

Suppose COLOR_GRAYTEXT is RGB(192, 192, 192) and the parent answers the color request with a light gray brush and the same value through SetBkColor. The present lines fill the area with that gray and then draw the text in it, so a disabled label comes out as an empty rectangle. With a white background the same label is gray on white and reads well, so the present treatment is right there and should stay.

Both problems need a way to weaken something already drawn without depending on its colors. I cover every second pixel with the control's own background, in a checkerboard. That works for an icon of any colors, and for text drawn in the color the parent picked. One helper, Dim, serves both, taking the DC, the area and the brush that ControlColor returned.

Using the brush matters. I could set the pixels with SetPixel and GetBkColor, but the parent returns the brush and sets the background color separately, and the two need not match. The fill uses the brush, so repeating it on single pixels gives back just what was there before the drawing, even for a patterned brush. A monochrome pattern brush laid over the icon is no substitute, because a plain FillRect with it paints both of its colors and would hide the icon.

The pixels are chosen by coordinate: the ones covered are those where x + y is even. Row 0 therefore starts at x = 0 and row 1 at x = 1. A partial repaint must give the same pixels as a full one, or seams would appear when another window is dragged across. If the clip starts at x = 5 on row 2, the start is 5 + ((5 + 2) & 1), which is 6, and 6 + 2 is even as required.

Dim makes one FillRect call per covered pixel, so I want no calls that cannot show. It intersects the area with GetClipBox first, which during painting is the box around the part being redrawn. For an icon of 32 by 32 pixels a full repaint takes 512 small fills, which is acceptable for a control that repaints rarely. An empty intersection simply runs no iterations.

For the icon, the area starts at 0, 0, where DrawIcon places the picture, and takes its size from GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CYICON). If the control is larger than the icon, the rest of it holds only background and needs no work. If it is smaller, the clip box cuts the area down. The dimming sits inside the test for s->icon, so an icon control with no icon still just gets its fill.

For text, I keep gray wherever it can be seen. GrayShows compares GetSysColor(COLOR_GRAYTEXT) with GetBkColor(hdc), and only when they are equal does the label keep the parent's text color and go through Dim after it is drawn. Dimming every disabled label would be simpler, but it would change labels that are fine today, and solid gray letters read better than broken ones. In the gray-on-gray example, black text set by the parent now appears as a dotted black on the light gray.

The order of calls is important here. GrayShows has to run after ControlColor, since that is where the parent sets the background color, just as the gray has to be set afterwards to replace the parent's text color. I extend the existing comment to say both. The comparison is exact, so a background that is merely close to the gray still gets gray text. A parent that returns a gray brush without setting the matching background color is not recognized either, and such a label keeps its present look.

DrawText returns the height it drew, so the dimmed area for text ends at r.top plus that height, or at the bottom of the client area if that comes first. A tall label with one short line then does not pay for fills over empty background. I leave the width alone, because centered and right-aligned text can lie anywhere across it. The old font is selected back before Dim runs, which is safe because filling with a brush does not use the font.

No message handling has to change. WM_ENABLE already invalidates the whole window, and Paint reads the state afresh, so enabling the control again brings back the full picture. I only note there why the repaint is needed. The rectangle and frame styles draw in system colors and have no enabled look, and I leave them so. The comment at the top of the file's state struct should mention the disabled look, and std::max and std::min need the algorithm header.

A test should paint an icon control enabled and then disabled, and check that pixels with x + y even hold the background while the others match the enabled picture. A second should repaint only a part that starts at an odd coordinate and expect the same pixels as a full repaint. For text, one parent should set the background color equal to COLOR_GRAYTEXT, and the disabled label must then contain pixels that differ from the background. Another parent with a white background should still get plain gray letters, provided the system gray is not white.

@@ -1,4 +1,5 @@
 // STATIC: labels, icons, rectangles and frames.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,9 @@
 // style. Each window's font and icon sit in g_statics from WM_NCCREATE to WM_NCDESTROY; the text
 // stays with the window and is fetched at each paint. Messages that change what is shown store the
 // new value and invalidate, leaving the drawing to Paint.
+//
+// A disabled control shows its text in the system gray, or dimmed where that gray is also the
+// background color, and its icon dimmed. Rectangles and frames look the same either way.
 struct Static {
   HFONT font;
   HICON icon;
@@ -34,6 +38,31 @@
   return LoadIcon(inst, text);
 }
 
+// Covers every second pixel of `area` with the control's background, in a checkerboard, so that
+// what was drawn there looks faded whatever its colors are. `background` is the brush the area was
+// filled with; using it again restores the covered pixels even when the brush has a pattern.
+void Dim(HDC hdc, RECT area, HBRUSH background) {
+  // Each covered pixel costs a call, so leave out those that are not being repainted.
+  RECT clip;
+  GetClipBox(hdc, &clip);
+  area.left = std::max(area.left, clip.left);
+  area.top = std::max(area.top, clip.top);
+  area.right = std::min(area.right, clip.right);
+  area.bottom = std::min(area.bottom, clip.bottom);
+  for (int y = area.top; y < area.bottom; ++y) {
+    // The covered pixels are those with x + y even, wherever the area starts, so a partial repaint
+    // lines up with what is already on the screen.
+    for (int x = area.left + ((area.left + y) & 1); x < area.right; x += 2) {
+      RECT pixel{x, y, x + 1, y + 1};
+      FillRect(hdc, &pixel, background);
+    }
+  }
+}
+
+// Whether text in the system gray can be told from the background color set on hdc. On a gray
+// dialog the two may be the same, and gray text would vanish.
+bool GrayShows(HDC hdc) { return GetSysColor(COLOR_GRAYTEXT) != GetBkColor(hdc); }
+
 void Paint(HWND h, Static* s, HDC hdc) {
   RECT r;
   GetClientRect(h, &r);
@@ -47,7 +76,13 @@
     case SS_ICON: {
       HBRUSH br = ControlColor(h, hdc, CTLCOLOR_STATIC);
       FillRect(hdc, &r, br);
-      if (s->icon) DrawIcon(hdc, 0, 0, s->icon);
+      if (s->icon) {
+        DrawIcon(hdc, 0, 0, s->icon);
+        if (!IsWindowEnabled(h)) {
+          RECT picture{0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+          Dim(hdc, picture, br);
+        }
+      }
       return;
     }
     default: {
@@ -57,16 +92,25 @@
       GetWindowText(h, text, sizeof text);
       HGDIOBJ old = SelectObject(hdc, FontOrSystem(s->font));
       SetBkMode(hdc, TRANSPARENT);
-      // Must follow ControlColor, so that gray replaces any text color set there.
-      if (!IsWindowEnabled(h)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+      // Must follow ControlColor: GrayShows reads the background color set there, and gray replaces
+      // any text color set there. Where gray would not show, that text color stays and the text is
+      // dimmed once it is drawn.
+      const bool disabled = !IsWindowEnabled(h);
+      const bool gray = disabled && GrayShows(hdc);
+      if (gray) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
       UINT format = (StyleOf(h) & SS_NOPREFIX) ? DT_NOPREFIX : 0;
       if (k == SS_CENTER) format |= DT_CENTER | DT_WORDBREAK;
       else if (k == SS_RIGHT) format |= DT_RIGHT | DT_WORDBREAK;
       else if (k == SS_SIMPLE || k == SS_LEFTNOWORDWRAP) format |= DT_LEFT | DT_SINGLELINE;
       else format |= DT_LEFT | DT_WORDBREAK;
       format |= DT_EXPANDTABS;
-      DrawText(hdc, text, -1, &r, format);
+      const int height = DrawText(hdc, text, -1, &r, format);
       SelectObject(hdc, old);
+      if (disabled && !gray) {
+        // Below the last line there is only background.
+        r.bottom = std::min(r.bottom, r.top + height);
+        Dim(hdc, r, br);
+      }
       return;
     }
   }
@@ -122,6 +166,7 @@
       return r;
     }
     case WM_ENABLE:
+      // Paint reads the new state and shows text and icons to match.
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     case STM_SETICON: {
